`torvan agent report` ends with status 0 however many of the commits lack a telemetry record, so a CI job cannot use it to insist that a branch carries its telemetry. Add `--min-coverage PERCENT`, a whole number from 1 to 100. When a smaller share of the reported commits has a record, the command should still give its full report, then say on standard error how far short it fell, why, and name some of the commits, and exit with status 1. If standard output refuses a streamed report midway, the minimum counts as missed. Without the option nothing changes.

Once the report is written, run_report_command calls report_next_steps, hands the large vectors to keep_until_exit and returns 0. Nothing between the report and that return looks at how many commits have a record. A history in which no commit has telemetry therefore ends with the same status as one in which every commit does. A person reading the table can see the difference, but a CI step that only looks at the exit status cannot.

A script could take the json or csv form and count for itself, but then every project writes its own rule for what counts as a commit with a record. The report already has that rule, so the check belongs in the command, as an option that turns it on. I call it --min-coverage and let it take a percentage, because demanding a record for every commit would be too strict for a team that has only begun to record telemetry.

The first decision is which commits count as covered. report.hpp declares commit_reason, which gives the reason why a commit's figures are missing, or nullopt when one of the checkpoints it names has a record. Its comment says this is the same in every output form. If I treat nullopt as covered, the gate probably agrees with what a reader sees per commit in the csv and jsonl output, including for a commit that names several checkpoints.

The obvious alternative is Summary::commits_with_record. The streamed forms do not build a summary, and the json form hands the making of one to write_report_json, so I would have to summarize a second time in those cases. A summary also cannot say which commits are missing. One pass over the commits with commit_reason gives the count, the reasons and the hashes together, so I prefer it.

The comparison has to be exact, so I keep it in integers: the minimum is met when covered * 100 >= total * min_coverage. Take three commits, two with a record and one without a trailer. With --min-coverage 66 the test is 200 >= 198, so the run passes. With 67 it is 200 >= 201, so the run fails. No rounding takes part in the decision.

The percentage in the message is covered * 100 / total, which rounds down. In the example it reads 66%. Rounding to the nearest whole number would give 67%, and a failure at 67 would then claim that 67% is below 67%. Because the division rounds down, a failing run always shows a number smaller than the one asked for.

For the same three commits and --min-coverage 80, the present code has no such option, and the plain report of them returns 0. With the option the report comes out first, and then standard error says that coverage is 66% (2 of 3 commits have a record), below the 80% that --min-coverage asks for, and that the reason is no trailer (1). A further line holds the first twelve characters of that commit's hash and its reason. The status is 1.

An empty range needs some thought, because a branch with nothing new on it is an ordinary case in CI. With no commits the comparison is 0 >= 0, so the minimum is met and the function returns before it divides by the total. That is also the answer I want, since no commit lacks a record.

Naming every uncovered commit could print thousands of lines for an old repository, so I stop at ten and add a line with the number of the rest. The counts by reason still cover all of them. They matter because the remedies differ: a missing trailer means the commit was made without telemetry, while a checkpoint that is not stored here probably only needs a fetch in the CI clone. The check comes after report_next_steps, so any advice that function gives is printed before the verdict.

For printing I use print_lines, which shows the first line as an error and the others below it through console.success. Its comment speaks only of git's hints, so I widen it. All of this goes to standard error, as output.hpp describes for messages, so a json or csv document on standard output stays clean. An empty vector prints nothing, so the same call serves the passing case.

The streamed forms have a second way out. When the csv header is refused, or a commit's line makes the hook throw OutputRefused, the function returns 0 before the history has been worked through. With a minimum set, that would be a pass for a check that never ran, for example when the reader of the pipe closes early. Both exits therefore go through one small function, which still returns 0 without the option, and otherwise reports that the minimum was not checked and returns 1. The top level may still have its own say about a failed write, and I leave that to it.

ReportOptions gets an unsigned min_coverage with 0 as its default, meaning no minimum, and coverage_shortfall returns an empty vector at once in that case. The parser accepts only 1 to 100, through plain_decimal and CLI::Range, so no user can write a 0 that looks like a check and checks nothing. I choose status 1 over a new number because the error line already tells a shortfall from another failure, and a new status would also have to be documented elsewhere.

The place of the check matters for one more reason. commits is moved into keep_until_exit shortly before the function ends, so the shortfall has to be computed before that move. Only the finished vector of lines is consulted at the final return. I also do not filter merge commits out: they often carry no trailer, but the command already has --no-merges, and a gate that ignored commits which the report shows would be confusing.

A test should pin the boundary, with 66 passing and 67 failing for two covered commits out of three, and check that the failing run still prints the same report on standard output. It should cover an empty range, which passes, and more than ten uncovered commits, where ten are named and the rest are counted. It should also check that 0 and 101 are refused by the parser, that a csv or jsonl run whose output is refused returns 1 with the option and 0 without it, and that a run without the option returns 0 whatever the coverage.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +78,7 @@
     bool committer_given = false;
     bool no_cache = false;
     bool clear_cache = false;
+    unsigned min_coverage = 0;  // percent of the commits; 0: no minimum
 };
 
 // The revisions and, after the marker the command line gets after "--", the paths.
@@ -293,7 +295,72 @@
     return {git_reason(err)};
 }
 
-// The first line as an error, the lines after it (git's hints) below it.
+// How many commits without a record a missed --min-coverage names.
+constexpr std::size_t UNCOVERED_SHOWN = 10;
+
+// Why the commits miss the minimum coverage, first line first: the share that
+// has a record, the reasons of the others, and the first of them by hash.
+// Empty when the minimum is met (no commits at all meet any) or none is set.
+// A commit is covered when the report has no reason for missing figures.
+std::vector<std::string> coverage_shortfall(const std::vector<report::CommitResult>& commits,
+                                            unsigned min_coverage) {
+    if (min_coverage == 0) {
+        return {};
+    }
+    std::size_t missing = 0;
+    std::map<report::NoRecordReason, std::size_t> by_reason;
+    std::vector<std::string> named;
+    for (const auto& commit : commits) {
+        const auto reason = report::commit_reason(commit);
+        if (!reason) {
+            continue;
+        }
+        ++missing;
+        ++by_reason[*reason];
+        if (named.size() < UNCOVERED_SHOWN) {
+            named.push_back("  " + commit.hash.substr(0, 12) + "  " +
+                            std::string(report::reason_text(*reason)));
+        }
+    }
+    const std::size_t total = commits.size();
+    const std::size_t covered = total - missing;
+    if (covered * 100 >= total * min_coverage) {
+        return {};
+    }
+    std::string reasons;
+    for (const auto& [reason, count] : by_reason) {
+        if (!reasons.empty()) {
+            reasons += ", ";
+        }
+        reasons += std::string(report::reason_text(reason)) + " (" + std::to_string(count) + ")";
+    }
+    // Rounded down, so that a missed minimum never shows as reached.
+    std::vector<std::string> lines{
+        "Coverage is " + std::to_string(covered * 100 / total) + "% (" + std::to_string(covered) +
+        " of " + std::to_string(total) + " commits have a record), below the " +
+        std::to_string(min_coverage) + "% that --min-coverage asks for. Without a record: " +
+        reasons + "."};
+    lines.insert(lines.end(), named.begin(), named.end());
+    if (missing > named.size()) {
+        lines.push_back("  and " + std::to_string(missing - named.size()) + " more");
+    }
+    return lines;
+}
+
+// The exit status when standard output refused a streamed form: a minimum
+// coverage that could not be checked must not pass for one that was met.
+int refused_output_status(const ReportOptions& options, const display::output::Console& console) {
+    if (options.min_coverage == 0) {
+        return 0;
+    }
+    console.error(
+        "--min-coverage was not checked: standard output refused a write before the report "
+        "was complete.");
+    return 1;
+}
+
+// The first line as an error, the lines after it (git's hints, the commits
+// without a record) below it.
 void print_lines(const display::output::Console& console, const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == 0) {
@@ -437,9 +504,9 @@
     const bool streaming = format == "jsonl" || format == "csv";
     // A streamed form stops at the first write standard output refuses (a full
     // disk, a reader that went away); the top level then says why, or nothing
-    // for a closed pipe.
+    // for a closed pipe. A minimum coverage then counts as missed.
     if (format == "csv" && !write_stdout(console, report::csv_header(table != nullptr), true)) {
-        return 0;
+        return refused_output_status(options, console);
     }
     if (streaming) {
         const bool csv = format == "csv";
@@ -464,7 +531,7 @@
         commits = report::run_report(*history, settings, guard, hooks);
     } catch (const OutputRefused&) {
         progress.erase();
-        return 0;
+        return refused_output_status(options, console);
     }
     progress.erase();
     if (!streaming) {
@@ -501,6 +568,9 @@
         }
     }
     report_next_steps(commits, options.repo);
+    // Told last, below the advice on how to get missing checkpoints.
+    const auto shortfall = coverage_shortfall(commits, options.min_coverage);
+    print_lines(console, shortfall);
     // The process ends after the report: what it read is left for that end to
     // take back rather than freed block by block.
     util::keep_until_exit(std::move(commits));
@@ -509,7 +579,7 @@
         branch_folders.wait();  // its git has ended, whether or not the report used it
         util::keep_until_exit(std::move(branch_folders));
     }
-    return 0;
+    return shortfall.empty() ? 0 : 1;
 }
 
 // Refuses what is not a plain decimal number of at most 18 digits, and drops
@@ -595,6 +665,13 @@
                      "one shipped with torvan).")
         ->type_name("FILE");
     command->add_flag("--no-cost", options->no_cost, "Estimate no cost.");
+    command
+        ->add_option("--min-coverage", options->min_coverage,
+                     "Exit with status 1 when fewer than PERCENT percent of the commits "
+                     "have a record.")
+        ->type_name("PERCENT")
+        ->check(plain_decimal("must be a whole number from 1 to 100"))
+        ->check(CLI::Range(1u, 100u));
     command->add_flag("--no-cache", options->no_cache,
                       "Read every checkpoint afresh; keep no results for the next run.");
     command->add_flag("--clear-cache", options->clear_cache,
